In the training scene, a dummy whose GUARD option is GUARD_CANCEL_ATTACK or GUARD_CANCEL_SHIFT answers a guarded hit with its guard cancel on the next frame, whenever it has the skill power. Players cannot practise against a later or an uncertain answer. Please let scripts set two further training options: GUARD_CANCEL_DELAY, the frames the dummy waits (1 to 60), and GUARD_CANCEL_CHANCE, the percentage of answers that come. A delayed answer must not pile up over a guarded string, and must be dropped when the dummy is hit or its guard breaks. With both options unset, the dummy behaves as it does today.

When the AI fighter guards a hit, ApplyGuardedDummyHit ends with a fixed rule. If the skill power's display value is at least 1.0 and the dummy follows its options, GUARD_CANCEL_ATTACK queues kGuardCancelAttack and GUARD_CANCEL_SHIFT queues kGuardCancelRoll. Both go into m_DeferredAnimObjEventSet with kNextFrame as their wait. No branch there changes the timing, and none decides whether the answer comes at all.

That makes the dummy completely predictable. A player who has seen one answer knows the frame of the next one, so baiting a guard cancel or confirming that it did not come cannot be trained. The machinery for something better already exists: a deferred event carries its own frame count, and this code simply passes the same constant every time.

I considered new values of GUARD, such as a random guard cancel, and decided against them. FighterAIEnvironment says that storing a training option also derives the dummy's settings from it, so the AI module probably interprets GUARD itself to decide whether the dummy guards. A value that only this code understands could leave the dummy not guarding at all. Separate options keep the two existing GUARD values in charge of which cancel is used and only modify how it is given.

GetTrainingModeOption takes any option name and answers with empty text when the option is unset, so no interface has to change for the two new names. Whatever script builds the training menu still has to offer them; that is separate work, and until it happens the dummy behaves as before.

Both options are numbers in text form, so they share ParseOptionNumber, which uses std::from_chars and requires the whole text to be consumed. Empty text, "abc", "12f" and "-3" all give the unset value, which is kNextFrame for the delay and 100 for the chance. Larger numbers are capped, so a delay of "500" becomes 60 and a chance of "250" becomes 100. A number too large for 32 bits fails to parse and also counts as unset. A delay of "0" is raised to kNextFrame, because the answer is always queued and then run by a later update.

Take GUARD set to GUARD_CANCEL_ATTACK, one full stock of skill power and GUARD_CANCEL_DELAY set to "12". Under the present lines the guarded hit queues kGuardCancelAttack with kNextFrame, and the delay text is never read. Under the new lines the same hit queues the same event with a wait of 12. I expect the deferred-event step to count any wait down in the same way as it does the single frame, but that step is worth checking when a test runs the frames through.

A longer wait creates a problem that the single frame probably never has. A guarded string of four hits would queue four answers, and the extra ones would fire after the first had already begun. So when a delay is set and a guard cancel is already waiting, a further guarded hit queues nothing. The first answer keeps its frame. Restarting the wait on each hit was the alternative, but then the dummy would never answer inside a long string, and the delay would no longer be measured from the hit that prompted the answer.

The second problem is a wait that outlives the guard. If the dummy is struck or grabbed without guarding, the waiting answer belongs to a situation that is over. ApplyCollisionResult already branches on the guard flags to call ApplyGuardedDummyHit, so an else branch for kFlagStruck or kFlagGrabbed is the natural place to drop it. The same applies when ApplyGuardCrush finds the whole guard value at 0: the answer is removed just before kGuardCrush is posted, including an answer that the crushing hit itself queued a moment earlier.

Both the check for a waiting answer and the dropping apply only when the delay is longer than kNextFrame. A next-frame answer is probably gone before the next collision pass anyway, so an unconditional rule might be harmless. I still prefer the condition, because it makes it evident that the default path queues exactly what it queues today, even if the same fighter receives two results without an update between them.

The removal looks only for the numbers of the two guard cancel events. The queue also serves other deferred events, so clearing the whole list would be wrong. NamedEvent answers -1 for an event that its table lacks, and two missing names would then compare equal. IsGuardCancel therefore accepts only numbers above 0, so an unresolved event in the queue is never mistaken for a guard cancel.

The chance needs a random draw, and the comment at the top of the file says that the number of draws is part of the simulation. The draw therefore comes from MainRandom, and it comes last, after the skill power, the GUARD value and the waiting answer have been tested. With the chance unset or at 100 or more, no draw is taken, so existing sessions keep their random sequence. That comment calls the counter hit the only draw, so it has to name this one as well.

For an example, take GUARD_CANCEL_CHANCE set to "30". The present lines queue the answer every time. The new lines take one draw modulo 100 and queue the answer when the result is below 30, so a draw of 4217 gives 17 and the dummy answers, while 4285 gives 85 and it stays in guard. A chance of "0" still draws once but never answers. The modulo is only fair if the generator's range is much larger than 100, which is probably so but should be confirmed.

Deciding which cancel applies moves into DummyOptions as FindGuardCancel, next to the other questions the hit handling asks of the options. It keeps the FollowsDummyOptions test, so a dummy that acts as the computer or has a key-record mode active still gives no answer. It returns an empty optional for every other GUARD value, which lets ApplyGuardedDummyHit leave before it looks at the queue or the generator.

Tests should first pin the default: both options unset, one event queued with kNextFrame, and no draw taken. Then a delay of "12" should queue a wait of 12, and a second guarded hit should leave one entry. An unguarded hit and a guard crush should each empty the queue of the guard cancel while keeping an unrelated deferred event. Delay texts "0", "500" and "abc" cover the bounds, and a chance of "0" should queue nothing yet take exactly one draw per guarded hit with enough skill power.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/anim/AnimObjSlowTickCounter.h"
 #include "app/battle/common/BattleAudienceDispatcher.h"
@@ -22,9 +27,9 @@
 
 // The hit handling runs inside the collision pass, in the engine's order of
 // participants. Everything it decides is integer or `float` arithmetic in a
-// fixed order, and its only random draw (the training dummy's RANDOM counter
-// hit) comes from MainRandom under fixed conditions: the number of draws is
-// part of the simulation.
+// fixed order, and its only random draws (the training dummy's RANDOM counter
+// hit and the chance of its guard cancel) come from MainRandom under fixed
+// conditions: the number of draws is part of the simulation.
 
 namespace application {
 
@@ -128,6 +133,15 @@
     std::string m_CounterHit;
     bool m_FlgKeyRecording = false;
 
+    // The longest wait a guard cancel may be given, in frames.
+    static constexpr std::uint32_t kMaxGuardCancelFrames = 60;
+    // The chance, in percent, of a guard cancel that always comes.
+    static constexpr std::uint32_t kFullChance = 100;
+    // The frames a guard cancel waits after the guarded hit; 1 (kNextFrame)
+    // is the next frame's update.
+    std::uint32_t m_GuardCancelFrames = kNextFrame;
+    std::uint32_t m_GuardCancelChance = kFullChance;
+
     bool ActsAsDummy() const { return m_FlgTraining && m_Action != "CPU"; }
     bool FollowsDummyOptions() const { return ActsAsDummy() && !m_FlgKeyRecording; }
     bool GuardsEveryHit() const
@@ -136,7 +150,46 @@
     }
     bool CountersFirstHit() const { return FollowsDummyOptions() && m_CounterHit == "ONE_ATTACK"; }
     bool CountersAtRandom() const { return ActsAsDummy() && m_CounterHit == "RANDOM"; }
+    // The guard cancel that answers a guarded hit; empty for none.
+    std::optional<BuiltinEvent> FindGuardCancel() const
+    {
+        if (!FollowsDummyOptions()) return std::nullopt;
+        if (m_Guard == "GUARD_CANCEL_ATTACK") return BuiltinEvent::kGuardCancelAttack;
+        if (m_Guard == "GUARD_CANCEL_SHIFT") return BuiltinEvent::kGuardCancelRoll;
+        return std::nullopt;
+    }
+    bool DelaysGuardCancel() const { return m_GuardCancelFrames > kNextFrame; }
+    bool GuardCancelsByChance() const { return m_GuardCancelChance < kFullChance; }
 };
+
+// The whole number a training option holds, at most `limit`. Empty text and
+// anything that is not an unsigned decimal number of 32 bits give `unset`.
+std::uint32_t ParseOptionNumber(std::string_view text, std::uint32_t unset, std::uint32_t limit)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return unset;
+    return std::min(number, limit);
+}
+
+using DeferredEvents = std::list<PlayerController::DeferredAnimObjEvent>;
+
+// The deferred event is one of the dummy's guard cancels. An event number
+// below 0 (a table that lacks the name) matches nothing.
+bool IsGuardCancel(const PlayerController::DeferredAnimObjEvent& deferred)
+{
+    return deferred.m_Event > 0 && (deferred.m_Event == Event(BuiltinEvent::kGuardCancelAttack) ||
+                                    deferred.m_Event == Event(BuiltinEvent::kGuardCancelRoll));
+}
+
+bool HasWaitingGuardCancel(const DeferredEvents& events)
+{
+    return std::any_of(events.begin(), events.end(), IsGuardCancel);
+}
+
+// Forgets the waiting guard cancels; other deferred events stay.
+void DropWaitingGuardCancels(DeferredEvents& events) { events.remove_if(IsGuardCancel); }
 
 DummyOptions ReadDummyOptions(bool ai)
 {
@@ -148,6 +201,12 @@
     options.m_Guard = environment.GetTrainingModeOption("GUARD");
     options.m_CounterHit = environment.GetTrainingModeOption("COUNTER_HIT");
     options.m_FlgKeyRecording = environment.GetKeyRecordMode() != 0;
+    // A wait of 0 is the next frame too: the answer is always deferred.
+    options.m_GuardCancelFrames =
+        std::max(kNextFrame, ParseOptionNumber(environment.GetTrainingModeOption("GUARD_CANCEL_DELAY"), kNextFrame,
+                                               DummyOptions::kMaxGuardCancelFrames));
+    options.m_GuardCancelChance = ParseOptionNumber(environment.GetTrainingModeOption("GUARD_CANCEL_CHANCE"),
+                                                    DummyOptions::kFullChance, DummyOptions::kFullChance);
     return options;
 }
 
@@ -174,6 +233,9 @@
     const bool counterHit = event != 0 && ApplyHitEvent(result, event);
     if (m_FlgAI && (Has(result, Flag::kFlagGuardedDamaged) || Has(result, Flag::kFlagGuarded))) {
         ApplyGuardedDummyHit();
+    } else if (m_FlgAI && (Has(result, Flag::kFlagStruck) || Has(result, Flag::kFlagGrabbed))) {
+        // The dummy no longer guards, so a delayed guard cancel is void.
+        if (ReadDummyOptions(true).DelaysGuardCancel()) DropWaitingGuardCancels(m_DeferredAnimObjEventSet);
     }
     ApplyHitFreeze(result);
 
@@ -289,12 +351,18 @@
         GetBody().PostEvent(Event(BuiltinEvent::kGuardCrush));
         m_GuardHardiness.m_RecoveryTimer = kCrushRecoveryFrames;
     }
-    if (m_SkillPower.GetDisplayValue() < 1.0f || !options.FollowsDummyOptions()) return;
-    if (options.m_Guard == "GUARD_CANCEL_ATTACK") {
-        m_DeferredAnimObjEventSet.push_back({Event(BuiltinEvent::kGuardCancelAttack), kNextFrame});
-    } else if (options.m_Guard == "GUARD_CANCEL_SHIFT") {
-        m_DeferredAnimObjEventSet.push_back({Event(BuiltinEvent::kGuardCancelRoll), kNextFrame});
-    }
+    const std::optional<BuiltinEvent> cancel = options.FindGuardCancel();
+    if (m_SkillPower.GetDisplayValue() < 1.0f || !cancel) return;
+    // A delayed answer keeps its frame: the later hits of a guarded string
+    // neither add a second one nor push it back.
+    if (options.DelaysGuardCancel() && HasWaitingGuardCancel(m_DeferredAnimObjEventSet)) return;
+    // The draw comes last: it is taken exactly when everything else lets
+    // the chance decide, and never at the full chance.
+    if (options.GuardCancelsByChance()) {
+        const std::uint32_t percent = static_cast<std::uint32_t>(MainRandom.Draw()) % DummyOptions::kFullChance;
+        if (percent >= options.m_GuardCancelChance) return;
+    }
+    m_DeferredAnimObjEventSet.push_back({Event(*cancel), options.m_GuardCancelFrames});
 }
 
 // Hit-stop, or slow motion of every object instead of it.
@@ -372,6 +440,8 @@
     PostHudEvent("eventP%dGuardChanged", nullptr, 0);
     m_ShownGuardShare = m_GuardHardiness.GetShare();
     if (m_GuardHardiness.GetWholeValue() != 0) return;
+    // A broken guard cannot be cancelled: a delayed guard cancel is void.
+    if (ReadDummyOptions(m_FlgAI).DelaysGuardCancel()) DropWaitingGuardCancels(m_DeferredAnimObjEventSet);
     GetBody().PostEvent(Event(BuiltinEvent::kGuardCrush));
     if (PlayerPort::GetInstance().GetEnvironment().IsTrainingSceneRunning()) {
         m_GuardHardiness.m_RecoveryTimer = kCrushRecoveryFrames;
